The text layer tests give recognised words in the page's own pixels only. Recognition, however, also reads a page enlarged to 300 dpi, turned upright or levelled, and its word boxes are then in that image's pixels. Nothing checks that such words end up where the page shows them, so a mistake there would put search hits and selections in the wrong place unnoticed. Please cover words read on an enlarged image, on one turned by a quarter and on one levelled by a few degrees, checked through pdftotext. The existing checks stay as they are.

LevelLine builds a line of words on a 400 x 300 pixel page at 100 dpi, and it puts the given coordinates straight into the boxes and the baseline. A line made this way is therefore always in the page's own pixels. The program's TOcrBox is defined differently: its numbers are pixels of the recognition image, and TPageText::Frame holds the map ToPage that carries them to the page. As long as both pixel grids coincide, a writer that ignored the frame would pass.

This matters because recognition often does prepare an image. Pages scanned below 300 dpi are enlarged to it, pages lying on their side are turned, and skewed ones can be levelled. A slip in the mapping would leave the page looking right, since the text layer is invisible, while a search would highlight the wrong spot. Only a test that reads the positions back can notice this.

I want three prepared images, one for each kind of map, plus the same page read as it is for reference. The enlarged one needs a line whose numbers are all three times as large, including the 5 pixels that LevelLine adds below the baseline for the line's box. I therefore give LevelLine a trailing scale parameter that defaults to 1. Calls with three arguments then get the same boxes as today, because every factor is 1.

The alternative would be to pass the multiplied numbers at the call. That would give the word and baseline positions, but the line box would still end 5 pixels below the baseline instead of 15, so the line would have other proportions than the one on the page. The writer probably takes the text size from such boxes when TextSize is 0, so the heights might then differ for a reason that has nothing to do with the frame. Scaling inside LevelLine keeps the two lines truly alike.

For the word "Summe" from 140 to 200, with top 100 and bottom 130, LevelLine today yields the box 140, 100, 200, 130, a line box bottom of 135 and a baseline at 130. With a scale of 3 it yields 420, 300, 600, 390, a line box bottom of 405 and a baseline at 390. The frame divides by 3, so the word belongs at 140 to 200 page pixels again. At 0.72 points per pixel that is 100.8 to 144 points. If the frame were ignored, the word would start at 302.4 points, beyond the right edge of a page 288 points wide. The test also compares the vertical extent with that of the page read as it is, which catches a text size that is not carried back even when the position is right.

For the turned page I work from the definition of Quarters, which counts the clockwise turns that made the text upright. Turning a 400 x 300 page once clockwise gives an image of 300 x 400, and the way back is x = v, y = 300 - u. A word from 60 to 180 along the line then runs up the page from y = 240 to y = 120, which is 172.8 to 86.4 points. Its baseline at v = 130 becomes a vertical line at 93.6 points. I leave Rotate at 0, so that the expected numbers are plainly those of the unturned page.

For the levelled page I use a rotation by 3 degrees whose map makes the line rise to the right on the page. The words "links" and "rechts" must then show a rise of tan 3 degrees between them. I also check that the baseline at pixel (40, 130) of the recognition image, mapped to the page, falls between the top and bottom of the word "links". I set SkewDegrees to 3, since a line that rises to the right is levelled by a clockwise turn.

I put a single word on the turned page on purpose. The order in which pdftotext lists several vertical words is its own affair, and a test of positions should not hang on it. With one word there, the five words of the four pages come in page order. All four pages can share one source document, because only the text and the frame differ between them. Its placement covers the whole page, so the frame is the only map other than the plain conversion to points.

The tolerances stay at 0.1 points for word ends, and at 0.012 for the rise. They leave room for rounding in the content stream, while the errors I am after are much larger. For baselines I only ask that they lie inside the word's extent, because the exact ascent and descent belong to the font and not to the frame.

The new test calls std::cos, std::sin and std::tan, so I include cmath directly rather than rely on another header to bring it in. The comment at the head of the file sums up what is tested, so it gains a sentence on prepared images. LevelLine's comment has to explain the scale as well. Nothing in the writer needs to change, because the test states what the frame's definition already promises.

@@ -1,11 +1,13 @@
 // The text layer as PDF readers take it apart: words that recognition read apart stay apart in
 // the written file, however close their boxes lie, and each stays within its recognised box.
+// Words read on an enlarged, turned or levelled image lie where the page itself shows them.
 // JPEG 2000 page images go into the file as they are and draw as their pixels.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <stdlib.h>
 #include <tiffio.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -152,20 +154,22 @@
   EXPECT_NEAR(found[4].XMin, 680 * toPoints, 0.05);
 }
 
-// One level line of words on a 400 x 300 pixel page at 100 dpi.
+// One level line of words on a 400 x 300 pixel page at 100 dpi, in the pixels of an image
+// `scale` times as large as the one the numbers are given for.
 TOcrLine LevelLine(const std::vector<std::tuple<std::string, int, int>>& words, int top,
-                   int bottom) {
+                   int bottom, int scale = 1) {
   TOcrLine line;
   for (const auto& [text, left, right] : words) {
     TOcrWord& word = line.Words.emplace_back();
     word.Text = text;
-    word.Box = {left, top, right, bottom};
-  }
-  line.Box = {line.Words.front().Box.Left, top, line.Words.back().Box.Right, bottom + 5};
+    word.Box = {left * scale, top * scale, right * scale, bottom * scale};
+  }
+  line.Box = {line.Words.front().Box.Left, top * scale, line.Words.back().Box.Right,
+              (bottom + 5) * scale};
   line.HasBaseline = true;
   line.BaseX1 = line.Box.Left;
   line.BaseX2 = line.Box.Right;
-  line.BaseY1 = line.BaseY2 = bottom;
+  line.BaseY1 = line.BaseY2 = bottom * scale;
   return line;
 }
 
@@ -209,6 +213,57 @@
   EXPECT_GT(baseY, found[2].YMin);
   EXPECT_LT(baseY, found[2].YMax);
   EXPECT_LT(found[2].YMax - baseY, 0.35 * (found[2].YMax - found[2].YMin));  // the descent
+}
+
+// Boxes are in the pixels of the image recognition read, which may be the page enlarged, turned
+// upright or levelled; the frame carries them back to where the page shows the words.
+TEST_F(SearchablePdfWriterTest, WordsReadOnAPreparedImageLieWhereThePageShowsThem) {
+  const auto source = PlacedPage(400, 300, {288, 216, 288, 0, 0, 216, 0, 0});
+  const auto readAs = [&](const TOcrLine& line, const zelvan::ocr::TRecognitionFrame& frame) {
+    TDocumentPage page{source, 0, {}};
+    page.Text.Recognised = true;
+    page.Text.Lines.push_back(line);
+    page.Text.Frame = frame;
+    return page;
+  };
+  const double tilt = 3 * 3.14159265 / 180, c = std::cos(tilt), s = std::sin(tilt);
+  const std::vector<TDocumentPage> pages = {
+      // The page as it is, then enlarged from 100 to 300 dpi.
+      readAs(LevelLine({{"Summe", 140, 200}}, 100, 130), {{}, 400, 300}),
+      readAs(LevelLine({{"Summe", 140, 200}}, 100, 130, 3),
+             {{1 / 3.0, 0, 0, 1 / 3.0, 0, 0}, 1200, 900, 0, 3}),
+      // Turned clockwise by a quarter: on the page the text runs upwards.
+      readAs(LevelLine({{"hochkant", 60, 180}}, 100, 130), {{0, -1, 1, 0, 0, 300}, 300, 400, 1}),
+      // Levelled by 3 degrees: on the page the line rises to the right.
+      readAs(LevelLine({{"links", 40, 120}, {"rechts", 280, 360}}, 100, 130),
+             {{c, -s, s, c, 0, 0}, 400, 300, 0, 1, 3})};
+  const fs::path pdf = Folder / "prepared.pdf";
+  zelvan::ocr::WriteSearchablePdf(pdf.string(), pages, {}, true);
+
+  const std::vector<TFoundWord> found = BboxWords(pdf);
+  ASSERT_EQ(found.size(), 5u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(found[i].Text, "Summe");
+    EXPECT_NEAR(found[i].XMin, 140 * 0.72, 0.1);
+    EXPECT_NEAR(found[i].XMax, 200 * 0.72, 0.1);
+    EXPECT_LT(found[i].YMin, 130 * 0.72);
+    EXPECT_GT(found[i].YMax, 130 * 0.72);
+  }
+  EXPECT_NEAR(found[1].YMin, found[0].YMin, 0.1);
+  EXPECT_NEAR(found[1].YMax, found[0].YMax, 0.1);
+  EXPECT_EQ(found[2].Text, "hochkant");
+  EXPECT_NEAR(found[2].YMin, (300 - 180) * 0.72, 0.1);
+  EXPECT_NEAR(found[2].YMax, (300 - 60) * 0.72, 0.1);
+  EXPECT_LT(found[2].XMin, 130 * 0.72);
+  EXPECT_GT(found[2].XMax, 130 * 0.72);
+  EXPECT_EQ(found[3].Text, "links");
+  EXPECT_EQ(found[4].Text, "rechts");
+  const double rise = (found[3].YMax - found[4].YMax) / (found[4].XMin - found[3].XMin);
+  EXPECT_NEAR(rise, std::tan(tilt), 0.012);
+  const double baseY = (c * 130 - s * 40) * 0.72;  // the left word's baseline on the page
+  EXPECT_LT(found[3].YMin, baseY);
+  EXPECT_GT(found[3].YMax, baseY);
 }
 
 struct TPixFree {
